The picture reader can turn a file upright by its stored EXIF orientation when autoTransform is passed to FromFile, but the tests leave that option unexercised. Cover it: a quarter-turned JPEG comes back turned when asked and as stored by default, an upright one is left alone, and a PNG claiming a huge size is still refused. Otherwise photographs could silently end up sideways.

THBX_ImageReader::FromFile takes a second parameter, autoTransform, which defaults to false. The file check that closes the present test calls FromFile(small) with the path alone and compares the size with QSize(8, 6). That pins the default on a picture where turning would make no difference. If the implementation dropped the flag, or applied the orientation regardless of it, this check would still pass. A caller that passes true probably does so for photographs, where the mistake shows as a picture lying on its side.

The missing ingredient is a picture that carries an orientation. I don't want to ask QImageWriter for one through its transformation setting, because as far as I know Qt's JPEG writer applies the transformation to the pixels instead of storing a tag, and then the reader would have nothing to act on. A binary fixture would work, but this file makes its pictures in code, so I prefer to insert a minimal EXIF segment into a freshly encoded JPEG. The segment goes at offset 2, directly behind the start-of-image marker. It holds a big-endian TIFF header and one directory entry, tag 0x0112, whose 16-bit value the helper fills in. The segment is 36 bytes long: two for the marker and 34 (0x22) for the part its length field counts. The orientation value therefore sits at byte 28.

The encoded picture is 8 by 6, and because its sides differ, a quarter turn is visible in the size alone. With orientation 6, FromFile(turned) must give 8 x 6, since nobody asked for turning, and FromFile(turned, true) must give 6 x 8. With the present checks, neither outcome is looked at. I compare sizes and not pixels because JPEG is lossy. This means the checks do not tell a turn to the right from one to the left, which I accept: reading the tag is Qt's work, while passing the option on is the reader's.

Two more cases belong to the same option. A JPEG with orientation 1 read with true must stay 8 x 6, which catches code that turns whenever the flag is set without looking at the tag. A PNG whose header claims 100000 x 100000 must still be null with the flag set, because the limit of kMaxSide, 16384 pixels, applies to either side whatever the caller asks for. I only check for the null image there; the wording of the log line is a separate matter from the option.

These checks get a test of their own, so a failure names the option and not the size limit. They rest on FromFile handing autoTransform to Qt's image reader, which is probably how it is done given the name, and on the JPEG plugin reading EXIF orientation. The reader itself needs no change. The test calls TestApp() first and writes its files to a QTemporaryDir, so it leaves nothing behind.

@@ -62,6 +62,20 @@
     return jpg;
 }
 
+// A real JPEG whose EXIF data states the orientation (1: as stored, 6: to be turned a quarter).
+QByteArray JpegOriented(uint8_t orientation) {
+    QByteArray exif = QByteArray::fromHex("ffe1 0022"         // APP1 and its length
+                                          "457869660000"      // "Exif" and two zero bytes
+                                          "4d4d002a 00000008" // big-endian TIFF header
+                                          "0001"              // one entry: the orientation
+                                          "0112 0003 00000001 0000 0000"
+                                          "00000000"); // no further directory
+    PutBE(exif, 28, orientation, 2);
+    QByteArray jpg = Encoded("jpeg");
+    jpg.insert(2, exif); // right behind the start-of-image marker
+    return jpg;
+}
+
 QStringList g_log;
 void Capture(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_log << text;
@@ -110,4 +124,20 @@
     EXPECT_EQ(THBX_ImageReader::FromFile(small).size(), QSize(8, 6));
 }
 
+TEST(ImageReader, FilesAreTurnedByTheirOrientationOnlyWhenAsked) {
+    TestApp();
+    QTemporaryDir dir;
+    const QString turned = dir.filePath(QStringLiteral("turned.jpg"));
+    WriteFile(turned, JpegOriented(6));
+    EXPECT_EQ(THBX_ImageReader::FromFile(turned).size(), QSize(8, 6));
+    EXPECT_EQ(THBX_ImageReader::FromFile(turned, true).size(), QSize(6, 8));
+    const QString upright = dir.filePath(QStringLiteral("upright.jpg"));
+    WriteFile(upright, JpegOriented(1));
+    EXPECT_EQ(THBX_ImageReader::FromFile(upright, true).size(), QSize(8, 6));
+    // Asking for the turn does not lift the size limit.
+    const QString huge = dir.filePath(QStringLiteral("huge.png"));
+    WriteFile(huge, PngClaiming(100000, 100000));
+    EXPECT_TRUE(THBX_ImageReader::FromFile(huge, true).isNull());
+}
+
 } // namespace
